The tests for the files that "Use this place" leaves cover ordinary results well, but not the awkward ones. The Boston test takes choices[0] after checking only the kind. We need cases for a local time that a clock change repeats or skips, and for a place west of Greenwich whose clocks run ahead of it. A folder left without a result should read back as a message and no place. A write that fails over an earlier result should leave that result intact. A mistake in these cases could silently put a wrong zone into a chart. The program's behaviour stays as it is.

The Boston test picks noon on 1 July 1950, asserts that the kind is LocalTimeKind::Single and then writes z.choices[0]. Its comment says that the kind check makes choices[0] safe to read. That is only indirectly true: the kind is one member and the vector is another, so a fault that sets Single with an empty vector would pass the assertion and then index past the end. Asserting that the size is 1 makes the comment honest, and the test then fails cleanly.

The larger gap is the clock change. OffsetInForce promises two choices when a local time is repeated or skipped, and their order carries meaning: first then second occurrence for Repeated, before then after the change for Skipped. A swapped order would go unnoticed with a Single time, yet it would shift a birth by an hour. I want the test to follow the choice through the files, because what matters to the input windows is the zone that they read back.

For concrete values I use Boston in 2020. At 1:30 on 1 November the clock reading occurs twice, first in EDT and then in EST, so the zones read back should be 4 and then 5. At 2:30 on 8 March the reading does not exist, and the offsets before and after the change give 5 and then 4. The opposite orders are useful, because code that always put the smaller zone first would satisfy one case and fail the other. The present noon input gives the single zone 4 and cannot tell these mistakes apart.

Four write-and-read rounds would repeat the same statements, so I put one round into a small helper, ZoneReadBack, which returns an optional float. It is empty when the write fails or no place comes back, so comparing it with 4.0f or 5.0f fails in those situations too. The float comparison is safe, since 4 and 5 are exact in single precision. All four rounds use the same folder, which also shows that a later choice replaces an earlier one: the second round would still read 4 if the old file stayed.

The next case is a zone whose sign disagrees with its longitude. The Sydney test ends with an east longitude and a negative zone, where the sign rule and the written value agree. Madrid is the harder case: its longitude is -3.7026, but in winter its clocks are an hour ahead of Greenwich, so its zone is -1. A sign rule applied blindly to a West longitude would turn that into 1, two hours off. FillFieldsFromAtlas is documented to let a negative zone from the atlas stand, and I pin that down with the text "-1".

I build that Place by hand instead of searching for it, because the test needs only its coordinates and I do not want to depend on how the library names the region. The fraction .7026 of a degree is about 42.2 minutes, so the longitude code is "3W42". Checking the code matters because InputFields starts with east set to false; the check on natal.east alone would also pass if the hemisphere were never filled.

The test for an unwritable folder currently stops at the absence of PCATPATH.TXT. That is the writer's half of the promise. The reader's half is that such a folder yields no place and a message for the user, so I read the same missing folder back and check both members. I do not compare the wording of the message, since this test is about the outcome and the wording belongs to the reader's own tests, if it is pinned there.

A missing folder also cannot show what happens when a good result is already there. That is the more likely accident in practice, for instance a full disk on the second use of the atlas. The replacement is documented to leave the target untouched on failure, so the earlier files should survive byte for byte. I write Boston with zone 4, keep both texts, then attempt zone 5 under a file size limit and compare both files with what they held before.

For the fault I use WithFileSizeLimit from the test support, which makes the write fail even for root, whereas removing write permission would not. A limit of 8 bytes is shorter than the title "Boston, Massachusetts, United States of America", so the place file cannot be completed. The limit applies only while the lambda runs, so the later reads and any output of the test program are unaffected. I include file_limits.h directly, because the new test uses it by name.

I considered an unknown zone as another case, but it offers no choice and therefore nothing to write, so it belongs with tests of OffsetInForce itself. The expectations here rest on the documented order of the choices and on the system's time-zone data for 2020, which should be stable. No production code has to change, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include "atlas_places.h"
 #include "atlas_result.h"
 #include "core/records/atlas_exchange.h"
+#include "file_limits.h"
 #include "test_paths.h"
 
 namespace orrerion::atlas {
@@ -16,8 +17,9 @@
     ASSERT_NE(boston, nullptr);
     const ZoneAtLocalTime z = OffsetInForce(QString::fromStdString(boston->zoneId), boston->longitude,
                                             QDate(1950, 7, 1), QTime(12, 0));
-    // The kind is checked first, so choices[0] is known to exist.
+    // The kind and the count are checked first, so choices[0] is known to exist.
     ASSERT_EQ(z.kind, LocalTimeKind::Single);
+    ASSERT_EQ(z.choices.size(), 1u);
     const WriteResult written = WriteAtlasResult(dir, *boston, z.choices[0]);
     ASSERT_TRUE(written.ok) << written.message;
 
@@ -34,6 +36,36 @@
     EXPECT_EQ(back.place->AtlasLongitude, "71W04");
     // The place file read back gives the same latitude, longitude and zone that were written.
     EXPECT_EQ(back.place->AtlasZone, 4.0f);
+}
+
+// The zone read back after `choice` is written into `dir`; empty when either step fails.
+std::optional<float> ZoneReadBack(const std::filesystem::path& dir, const Place& place,
+                                  const OffsetChoice& choice) {
+    if (!WriteAtlasResult(dir, place, choice).ok) return std::nullopt;
+    const AtlasReadResult back = ReadAtlasPlace(dir.string() + "/");
+    if (!back.place.has_value()) return std::nullopt;
+    return back.place->AtlasZone;
+}
+
+TEST(WriteAtlasResult, AtAClockChangeTheZoneOfTheChosenOffsetIsLeft) {
+    const auto dir = orrerion::testing::MakeTempDir();
+    const Place* boston = testing::FindPlace("Boston", "Massachusetts");
+    ASSERT_NE(boston, nullptr);
+    const QString zoneId = QString::fromStdString(boston->zoneId);
+    // 1:30 on 1 November 2020 occurs first in daylight saving time and again in standard time.
+    const ZoneAtLocalTime repeated =
+        OffsetInForce(zoneId, boston->longitude, QDate(2020, 11, 1), QTime(1, 30));
+    ASSERT_EQ(repeated.kind, LocalTimeKind::Repeated);
+    ASSERT_EQ(repeated.choices.size(), 2u);
+    EXPECT_EQ(ZoneReadBack(dir, *boston, repeated.choices[0]), 4.0f);
+    EXPECT_EQ(ZoneReadBack(dir, *boston, repeated.choices[1]), 5.0f);
+    // 2:30 on 8 March 2020 is skipped: standard time before the change, daylight saving after it.
+    const ZoneAtLocalTime skipped =
+        OffsetInForce(zoneId, boston->longitude, QDate(2020, 3, 8), QTime(2, 30));
+    ASSERT_EQ(skipped.kind, LocalTimeKind::Skipped);
+    ASSERT_EQ(skipped.choices.size(), 2u);
+    EXPECT_EQ(ZoneReadBack(dir, *boston, skipped.choices[0]), 5.0f);
+    EXPECT_EQ(ZoneReadBack(dir, *boston, skipped.choices[1]), 4.0f);
 }
 
 TEST(WriteAtlasResult, LocalMeanTimeIsWrittenAsTheZoneWithItsReason) {
@@ -61,6 +93,25 @@
     EXPECT_TRUE(natal.south);
 }
 
+// Madrid lies west of Greenwich, but its clocks run an hour ahead of it in winter.
+TEST(WriteAtlasResult, AZoneAheadOfGreenwichStandsWithAWestLongitude) {
+    const auto dir = orrerion::testing::MakeTempDir();
+    Place madrid;
+    madrid.name = "Madrid";
+    madrid.country = "Spain";
+    madrid.zoneId = "Europe/Madrid";
+    madrid.latitude = 40.4165;
+    madrid.longitude = -3.7026;
+    ASSERT_TRUE(WriteAtlasResult(dir, madrid, OffsetChoice{3600, -1, "CET", false, false}).ok);
+    const AtlasReadResult back = ReadAtlasPlace(dir.string() + "/");
+    ASSERT_TRUE(back.place.has_value());
+    EXPECT_EQ(back.place->AtlasLongitude, "3W42");
+    InputFields natal;
+    ASSERT_FALSE(FillFieldsFromAtlas(*back.place, natal).has_value());
+    EXPECT_EQ(natal.zone, "-1");
+    EXPECT_FALSE(natal.east);
+}
+
 TEST(WriteAtlasResult, AFolderThatCannotBeWrittenIsReportedAndLeavesNoPathFile) {
     const auto dir = orrerion::testing::MakeTempDir() / "absent";
     const Place* boston = testing::FindPlace("Boston", "Massachusetts");
@@ -72,6 +123,26 @@
     // The path file is left only when the place file was written, so a failed write leaves no path
     // pointing at a missing place.
     EXPECT_FALSE(std::filesystem::exists(dir / "PCATPATH.TXT"));
+    // Reading the folder back gives a message for the user and no place.
+    const AtlasReadResult back = ReadAtlasPlace(dir.string() + "/");
+    EXPECT_FALSE(back.place.has_value());
+    EXPECT_TRUE(back.message.has_value());
+}
+
+TEST(WriteAtlasResult, AFailedReplacementKeepsTheEarlierResult) {
+    const auto dir = orrerion::testing::MakeTempDir();
+    const Place* boston = testing::FindPlace("Boston", "Massachusetts");
+    ASSERT_NE(boston, nullptr);
+    ASSERT_TRUE(WriteAtlasResult(dir, *boston, OffsetChoice{-14400, 4, "EDT", true, false}).ok);
+    const std::string placeFile = orrerion::testing::ReadWholeFile(dir / "TSRTEMP.TXT");
+    const std::string pathFile = orrerion::testing::ReadWholeFile(dir / "PCATPATH.TXT");
+    // Eight bytes do not hold even the title of the place.
+    const WriteResult written = orrerion::testing::WithFileSizeLimit(8, [&] {
+        return WriteAtlasResult(dir, *boston, OffsetChoice{-18000, 5, "EST", false, false});
+    });
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(orrerion::testing::ReadWholeFile(dir / "TSRTEMP.TXT"), placeFile);
+    EXPECT_EQ(orrerion::testing::ReadWholeFile(dir / "PCATPATH.TXT"), pathFile);
 }
 
 TEST(PlaceTitle, LeavesOutARegionThatRepeatsTheName) {
